The end benchmark always measures the same fixed number of runs, so a quick check takes as long as a careful measurement, and a noisy machine cannot get more samples. Let the caller choose the number of runs on the command line, with 5 as the default. Reject unusable arguments with a usage message, and report a proper median for even counts.

In `main`, `runs` is a constant 5, and the command line goes to `QCoreApplication` without the benchmark reading anything from it. Whoever wants one quick pass, or twenty passes because the machine is noisy, has to change the source and rebuild. Since `runs` is only the bound of the measuring loop, making it selectable is a small step. A single optional positional argument is enough for one number, and a full option parser would be more machinery than it needs. I read it through `app.arguments()`, so that options Qt itself consumes are not mistaken for the count.

A free count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd size such as 5, but the upper of the two middle values for an even size. For the samples 10, 20, 30 and 40 it gives 30 today, whereas the median is 25. Insisting on odd counts would avoid this, but it would be an odd rule to impose on the caller, so I take the mean of the two middle values instead. For an odd size the same element is returned as before, so the default of 5 runs is summarised as it is now.

The lower bound matters as well. With zero runs the loop body would not execute, and `Median` would index an empty vector. A count below 1 is therefore refused, and so are text that `toInt` does not accept and a second argument. These cases print a usage line to stderr and return 2 before any measurement starts. Today the argument `3x` is silently ignored and 5 runs follow. Afterwards it is an error, which is better than a measurement with a count nobody asked for.

A check should pin down that no argument still means 5 runs, that `1` and `4` give that many, and that `0`, `-2`, `3x` and `3 4` end with status 2. For `Median`, one odd and one even sample set are enough, along with a single value, which must come back unchanged.

@@ -21,7 +21,9 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 QByteArray Read(const QString& path) {
@@ -78,9 +80,19 @@
 
 }  // namespace
 
+// The optional argument is the number of runs; without it there are 5.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = 5;
+    int runs = 5;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<double> busy, idle;
     for (int i = 0; i < runs; ++i) {
         // The main window up and nothing under way.
